Every test function in the export window tests builds its database from nothing: `init()` creates the file with its tables and then stores the same payer accounts, payments and salaries with three separate `execSql` calls. The rows never differ between tests, so this cost is repeated for no benefit and grows with each test added.

Prepare that database once per run and let each test start from its own private copy. Isolation must stay as it is. If the prepared database or a test's copy is incomplete, the run should say so before the program starts on it.

The code that runs most often in this test class is `init()`, because Qt Test calls it before every test function. Today it calls `newWorkspace()`, which creates a folder and a database file with its tables. It then calls `execSql` three times, for `Drawee`, `Payment` and `Salary`, and only after that does it start the program and log in. The first half of this work gives the same result each time.

The repeated cost is mostly file work rather than computation. `execSql` runs its SQL through a connection of its own, so each call opens the database, stores its rows and closes again. Creating the tables is another set of writes. I have not measured any of this, so I make no claim about the size of the gain. The count of operations does follow directly from the code.

Take a run of three test functions as an example. Under the present lines that is three schema creations and nine `execSql` calls. Under the new lines it is one schema creation and three `execSql` calls, all in `initTestCase()`, followed by three plain file writes. Each further test function adds one file write instead of a schema creation and three `execSql` calls.

The approach is to build the database once, read the finished file into a `QByteArray`, and write those bytes into each test's fresh workspace. `newWorkspace` already takes a flag that leaves the database out, so `init()` can ask for an empty folder and put the prepared file at `ws->path()`. `startProgram()` then finds a file with the same tables and rows as before, under the same name.

I considered merging the three inserts into one connection with one transaction and leaving them in `init()`. That would reduce the cost per test, but each test would still create its tables and store its rows. Once the seeding happens a single time, the number of connections it uses hardly matters. I therefore keep the `execSql` calls exactly as they are, including the SQL text.

Sharing one running program between tests would save more, but I reject it. The windows keep state for the whole run, and tests change rows, so one test would see what another had left behind. Starting the program and logging in therefore stay in `init()`, and `cleanup()` still tears everything down after each test.

Isolation holds because the seed lives in memory and no test writes to it. A test that deletes its salaries or exports payments changes only the file in its own workspace, and the next `init()` writes the original bytes into a new folder. Keeping a seed file on disk and copying it would work too, but then a stray path could modify the seed. With the byte array that cannot happen.

The delicate point is reading a SQLite database as plain bytes. This is only sound when no connection has the file open and no committed rows are still waiting in a write-ahead log beside it. `execSql` uses its own connection for each call, so by the time `readFile` runs they should all be closed. SQLite folds the log into the main file when the last connection closes. I would rather check this than rely on it.

For that reason `initTestCase()` writes the bytes to a second name, `copy.db`, and queries that file. A log left beside the first file would not belong to `copy.db`, so missing rows would show up there at once. The counts for user 1 must be 2 in `Drawee`, 2 in `Payment` and 3 in `Salary`, which is what the inserts store.

The totals are checked as well, since the amounts feed the texts that the export tests expect. For `Payment`, 15005000 plus 200000000 gives 215005000 ten-thousandths, which is 21,500.50. For `Salary`, 10000 plus 20000 plus a NULL gives 30000, because `sum` skips NULL, and that is 3.00. Under the present lines a mistake in these rows only appears later, as a mismatch in some dialog or file.

Two failures of the helpers need attention, because neither helper reports an error itself. `readFile` returns `<missing>` for a file it cannot read, so the seed must begin with the standard header `SQLite format 3`. `writeFile` is silent about an unwritable path, so `init()` reads the file back and compares it with the seed before `startProgram()` runs. That comparison costs one more read of a small file, which I accept for a clear message.

Qt Test runs no test function when `initTestCase()` fails, so a bad seed stops the run with one message instead of a series of confusing ones. At the end of `initTestCase()` I reset `ws`, so the folder holding the first file and `copy.db` is gone before any test begins. Each test's workspace then contains only its `data.db` when the program starts. That matters for any test that lists the files in its folder.

The insert statements move into a function in the anonymous namespace, together with their comments about ten-thousandths, the NULL amount and the card numbers. That keeps `initTestCase()` down to build, read and verify. The comment above the class currently describes each test as starting from a fresh workspace that holds the rows. I adjust it to say that the database is made once and that each workspace receives a copy.

The checks in the test functions themselves need no change, since they see the same rows through the same path. What has to be pinned down is the seed, and the new setup checks do that. A run that selects a single test function gains nothing and pays for five small verification queries, while longer runs avoid the repeated creation. No other code is affected, because the fixture's functions are used as they are already declared.

@@ -45,10 +45,52 @@
     });
 }
 
+// Stores the rows every test starts from, all of them for user 1.
+void storeSeedRows(const QString& dbPath)
+{
+    // Two accounts for user 1, so the payer lookup must list exactly 2.
+    execSql(dbPath, QStringLiteral("insert into Drawee(付款帐号, 用户编号) values "
+                                   "('310100100100', '1'), ('6222', '1')"));
+    // Amounts in ten-thousandths: 15005000 is 1500.5 and 200000000 is 20000, together the
+    // 21,500.50 named in the messages.
+    execSql(dbPath,
+            QStringLiteral("insert into Payment(同城交易, 溯枫帐号, 收款帐号, 收款单位, "
+                           "收款银行, 汇入地点, 金额, 用途, "
+                           "备注, 大额实时, 用户编号) values "
+                           "('否','否','4410000123','东方示例公司','示例银行上海分行','上海',"
+                           "15005000,'货款',NULL,'是','1'),"
+                           "('否','是','1210000456','西城样本厂','示例银行北京分行','北京',"
+                           "200000000,'工程款','二期','否','1')"));
+    // Amounts 10000, 20000 and NULL are written as 1, 2 and 0, a total of 3.00; the card
+    // numbers c1 to c3 are not 16 to 19 digits.
+    execSql(dbPath,
+            QStringLiteral(
+                "insert into Salary(员工编号, 姓名, 卡号, 金额, 用户编号) values "
+                "('1','甲','c1',10000,'1'),('2','乙','c2',20000,'1'),('3','丙','c3',NULL,'1')"));
+}
+
+// How many rows of a table belong to user 1.
+int userRows(const QString& dbPath, const QString& table)
+{
+    return querySingle(
+               dbPath,
+               QStringLiteral("select count(*) from %1 where 用户编号 = '1'").arg(table))
+        .toInt();
+}
+
+// The sum of user 1's amounts in a table, in ten-thousandths.
+qint64 userTotal(const QString& dbPath, const QString& table)
+{
+    return querySingle(dbPath,
+                       QStringLiteral("select sum(金额) from %1 where 用户编号 = '1'").arg(table))
+        .toLongLong();
+}
+
 } // namespace
 
-// Each test starts from a fresh workspace holding two payer accounts, two payments and three
-// salaries for user 1, then starts the program and logs in; cleanup tears it all down. Dialogs are
+// A database holding two payer accounts, two payments and three salaries for user 1 is made once
+// for the run. Each test gets a copy of it in a fresh workspace, then starts the program and logs
+// in; cleanup tears it all down, so no test sees what another one stored. Dialogs are
 // answered by handlers queued with Modal::setNextHandler, and the message boxes shown are
 // collected and read with MessageBox::takeShown.
 class TestExportWindow : public QObject, GuiFixture
@@ -57,30 +99,36 @@
 
     QString path(const char* name) const { return ws->path(QString::fromLatin1(name)); }
 
+    QByteArray m_seed; // the bytes of the database file every test starts from
+
 private slots:
+    // Creating the tables and storing the rows is the same work for every test, so it is done
+    // once here and only the finished file is kept.
+    void initTestCase()
+    {
+        newWorkspace();
+        storeSeedRows(ws->path());
+        // Each execSql closed its connection, so the file itself holds all that was stored.
+        m_seed = readFile(ws->path());
+        QVERIFY2(m_seed.startsWith("SQLite format 3"), "the seed database could not be read");
+        // Tried under another name, where nothing SQLite may have left beside the first file
+        // can supply rows that the bytes lack.
+        const QString copy = writeFile(ws->path(QStringLiteral("copy.db")), m_seed);
+        QCOMPARE(userRows(copy, QStringLiteral("Drawee")), 2);
+        QCOMPARE(userRows(copy, QStringLiteral("Payment")), 2);
+        QCOMPARE(userRows(copy, QStringLiteral("Salary")), 3);
+        QCOMPARE(userTotal(copy, QStringLiteral("Payment")), qint64(215005000));
+        QCOMPARE(userTotal(copy, QStringLiteral("Salary")), qint64(30000));
+        // The folder goes before the first test makes its own.
+        ws.reset();
+    }
+
     void init()
     {
-        newWorkspace();
-        // Two accounts for user 1, so the payer lookup must list exactly 2.
-        execSql(ws->path(), QStringLiteral("insert into Drawee(付款帐号, 用户编号) values "
-                                           "('310100100100', '1'), ('6222', '1')"));
-        // Amounts in ten-thousandths: 15005000 is 1500.5 and 200000000 is 20000, together the
-        // 21,500.50 named in the messages.
-        execSql(ws->path(),
-                QStringLiteral("insert into Payment(同城交易, 溯枫帐号, 收款帐号, 收款单位, "
-                               "收款银行, 汇入地点, 金额, 用途, "
-                               "备注, 大额实时, 用户编号) values "
-                               "('否','否','4410000123','东方示例公司','示例银行上海分行','上海',"
-                               "15005000,'货款',NULL,'是','1'),"
-                               "('否','是','1210000456','西城样本厂','示例银行北京分行','北京',"
-                               "200000000,'工程款','二期','否','1')"));
-        // Amounts 10000, 20000 and NULL are written as 1, 2 and 0, a total of 3.00; the card
-        // numbers c1 to c3 are not 16 to 19 digits.
-        execSql(
-            ws->path(),
-            QStringLiteral(
-                "insert into Salary(员工编号, 姓名, 卡号, 金额, 用户编号) values "
-                "('1','甲','c1',10000,'1'),('2','乙','c2',20000,'1'),('3','丙','c3',NULL,'1')"));
+        newWorkspace(false);
+        writeFile(ws->path(), m_seed);
+        // writeFile reports nothing itself; a partial copy must not reach the program.
+        QVERIFY2(readFile(ws->path()) == m_seed, "the seed database was not copied whole");
         startProgram();
         logIn();
     }
